The benchmarks of the turnover window's first page, its sums, the customer and goods rankings, the sales by client and the sales by day ask for one period only: January 1 to December 31, 2026. A user often wants a single month, and the year's figures do not tell how long that takes or how much of a click is a fixed cost. Please also measure these six analyses over March 2026, both the click and its bare statements, under names of their own. The year's benchmarks must keep their names and period, so that earlier figures stay comparable.

The six analyses in question set their dates the same way. `CustomerRanking`, `GoodsRanking`, `SalesByClient` and `SalesByDay` each fetch their window, put `kJan1` into `DTod` and `kDec31` into `DTdo`, and return the window with its click. `TurnoverWindow` does the same for the first page and for `TurnoverSums`, after choosing "W tym roku" in `CBok`. The period is therefore written into each setup, and no case can ask for another one.

That leaves a real gap in what the figures say. A click's time has a part that grows with the rows read and a part that does not, such as the refresh, filling the grid and painting. With one period per analysis the two cannot be separated. The engine may also choose another plan for a narrow range of dates than for the whole year, and a year-only benchmark cannot show a month that is slower than it should be.

March is the natural second period. `kMar1` and `kMar31` already stand among the date constants, and the opening comment already speaks of the sales and profitability of a month. Using the same month avoids adding a third range to explain. The month's share of the data depends on how the generator spreads the documents over the year; it is probably fairly even, but that should be checked before anyone reads a ratio of twelve into the results.

I considered an environment variable for the period, in the manner of `TROVELA_BENCH_SCALE`. It would need little code, but one run would then measure either the year or the month, and the same benchmark name would mean different things in different runs. Two saved results could be compared without anybody noticing that their periods differ. Separate cases put both figures side by side in one run.

Google Benchmark's own arguments are the other candidate: `Arg` on the registration and `st.range(0)` in the body. Any argument adds a suffix to the reported name, though, so `BM_ClickGoodsRanking` would be reported as `BM_ClickGoodsRanking/12` or similar. That would break comparisons with earlier results and existing name filters. I prefer the year to keep its plain name and the month to get the same name with `Month` at the end.

So the period becomes a parameter of the setups. A small struct `BenchPeriod` holds the two dates, and two constants, `kYear` and `kMarch`, are built from the existing `QDate` constants. They are declared straight after those constants in the same source file, so the dates are initialised before them. The benchmark bodies read them only when they run.

`TROVELA_ANALYSIS_BENCH` calls its second argument as `Setup()`, with no arguments. I do not need to change it, because a lambda such as `[] { return GoodsRanking(kYear); }` can be called in exactly that way. A second macro, `TROVELA_PERIOD_BENCH`, expands to two uses of the first: one with the given name and `kYear`, one with `Month` pasted to the name and `kMarch`. Neither lambda contains a comma outside parentheses, so the preprocessor passes each one on as a single argument. The lambdas need no capture either, as the constants have static storage duration.

The first page needs separate treatment. Its click side calls `RefreshTurnover` and `Painted` in its own loop, and its bare side goes through `bench::RunBareFirstPage`, so neither fits the macro. I move the two bodies into `ClickFirstPage` and `BareFirstPage`, which take the period, and keep `BM_ClickTurnoverFirstPage` and `BM_BareTurnoverFirstPage` as one-line functions for the year with month counterparts beside them. The page size of 200 and the label "first page" stay as they are.

Having two periods brings a subtlety. The window of a kind is probably created once and kept for the whole run, so its dates now switch between the year and March from case to case. If changing a date sets off a refresh in some window, that work could fall into the first timed pass or into the statements recorded for the bare side. The helper that sets the dates, `SetBenchPeriod`, therefore processes the pending events, waits for the window's `Runner` and processes events once more. All of this happens in the setup, before the timed loop starts. Where no refresh is pending, the wait should return at once.

The order of the two `setDate` calls is safe in both directions. Going from the year to March, the range is first March 1 to December 31 and then March 1 to March 31. Going back, it is first January 1 to March 31 and then the full year. The start never passes the end on the way, so a window that corrects reversed dates has nothing to correct.

For the goods ranking today, both `BM_ClickGoodsRanking` and `BM_BareGoodsRanking` run with `DTod` at 2026-01-01 and `DTdo` at 2026-12-31, and there is no other case. Afterwards those two names still run with exactly these dates, while `BM_ClickGoodsRankingMonth` and `BM_BareGoodsRankingMonth` run with 2026-03-01 and 2026-03-31. The bare side follows the period without extra work, because `BareOfClick` receives the window and click of the same setup.

For the turnover's first page, the month matters in a different way. `BareFirstPage` builds its statement from `w->Filter()` after the dates are set, so the bound values should carry March when the month is asked for. The combo box still says "W tym roku" in the month's case. The present code sets the dates explicitly after choosing that entry, so the dates are probably what the filter reads; this should be confirmed by looking at the bound values once.

The benchmark program is its own check here, so I add no separate test. A useful verification is to list the benchmarks and see that the twelve year names of these analyses are unchanged and that twelve names ending in `Month` have joined them. After that, a run at a small `TROVELA_BENCH_SCALE` with the cases in both orders should confirm that a year case following a month case still covers the whole year.

The cost is a longer full run: twelve more registrations, each over a narrower range than its counterpart. Anyone who wants only the old set can exclude the names ending in `Month` with the library's filter, bearing in mind that `WeightsMonth` and `SalesProfitMonth` already end that way. The comment at the top of the file gains a sentence on the second period, so the description of what is measured stays complete.

@@ -4,7 +4,9 @@
 // and its sums over the year, the customer and goods rankings, the year by day, the regularity of
 // the clients, the sales by client, the sales by day and by item, the weights, the monthly
 // analysis and the sales and profitability of a month; each beside its bare grouped statement,
-// the statements the click ran, prepared once on the same connection.
+// the statements the click ran, prepared once on the same connection. The turnover, the rankings,
+// the sales by client and by day are asked for the year and, in the cases named ...Month, for
+// March alone: what of a click grows with its period and what does not.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -43,6 +45,12 @@
 namespace {
 
 const QDate kJan1(2026, 1, 1), kDec31(2026, 12, 31), kMar1(2026, 3, 1), kMar31(2026, 3, 31);
+
+// The period an analysis is asked for: the firm's whole year, or one month of it.
+struct BenchPeriod {
+    QDate from, to;
+};
+const BenchPeriod kYear{kJan1, kDec31}, kMarch{kMar1, kMar31};
 
 // The bench firm with what the analyses read and the generator leaves empty: the lines' dates,
 // directions, clients, purchase prices and rates, the documents' net, cost and rate.
@@ -101,6 +109,17 @@
     return w;
 }
 
+// The period put into the window's dates. One window serves the year's case and the month's, so
+// its dates change between them: a refresh the change may set off is not the click's.
+template <class W>
+void SetBenchPeriod(W* w, const BenchPeriod& p) {
+    w->DTod->setDate(p.from);
+    w->DTdo->setDate(p.to);
+    QApplication::processEvents();
+    w->Runner->WaitForIdle();
+    QApplication::processEvents();
+}
+
 void Painted(QWidget* w) {
     w->repaint();
     QApplication::processEvents();
@@ -153,56 +172,69 @@
     }                                                                                          \
     BENCHMARK(BM_Bare##Name)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The same for a setup that takes its period: the year under the name itself, March under the
+// name with "Month" after it.
+#define TROVELA_PERIOD_BENCH(Name, Setup)                                                      \
+    TROVELA_ANALYSIS_BENCH(Name, [] { return Setup(kYear); })                                  \
+    TROVELA_ANALYSIS_BENCH(Name##Month, [] { return Setup(kMarch); })
+
 // ---- Turnover ----------------------------------------------------------------------------------
 
-TFDowM* TurnoverWindow() {
+TFDowM* TurnoverWindow(const BenchPeriod& period) {
     TFDowM* w = Window<TFDowM>();
     w->CBok->setCurrentText("W tym roku");
-    w->DTod->setDate(kJan1);
-    w->DTdo->setDate(kDec31);
+    SetBenchPeriod(w, period);
     return w;
 }
 
-void BM_ClickTurnoverFirstPage(benchmark::State& st) {
-    TFDowM* w = TurnoverWindow();
+void ClickFirstPage(benchmark::State& st, const BenchPeriod& period) {
+    TFDowM* w = TurnoverWindow(period);
     for (auto _ : st) {
         w->RefreshTurnover();
         Painted(w);
     }
 }
+
+void BM_ClickTurnoverFirstPage(benchmark::State& st) { ClickFirstPage(st, kYear); }
 BENCHMARK(BM_ClickTurnoverFirstPage)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_BareTurnoverFirstPage(benchmark::State& st) {
-    TFDowM* w = TurnoverWindow();
+void BM_ClickTurnoverFirstPageMonth(benchmark::State& st) { ClickFirstPage(st, kMarch); }
+BENCHMARK(BM_ClickTurnoverFirstPageMonth)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BareFirstPage(benchmark::State& st, const BenchPeriod& period) {
+    TFDowM* w = TurnoverWindow(period);
     QVariantList p;
     const QString sql = TurnoverSelect(w->Filter(), w->CBidx->currentIndex(), p);
     bench::RunBareFirstPage(st, sql, p, 200, "first page");
 }
+
+void BM_BareTurnoverFirstPage(benchmark::State& st) { BareFirstPage(st, kYear); }
 BENCHMARK(BM_BareTurnoverFirstPage)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-auto TurnoverSums() {
-    TFDowM* w = TurnoverWindow();
+void BM_BareTurnoverFirstPageMonth(benchmark::State& st) { BareFirstPage(st, kMarch); }
+BENCHMARK(BM_BareTurnoverFirstPageMonth)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+auto TurnoverSums(const BenchPeriod& period) {
+    TFDowM* w = TurnoverWindow(period);
     return std::pair{w, [w] { w->SumClick(); }};
 }
-TROVELA_ANALYSIS_BENCH(TurnoverSums, TurnoverSums)
+TROVELA_PERIOD_BENCH(TurnoverSums, TurnoverSums)
 
 // ---- Rankings ----------------------------------------------------------------------------------
 
-auto CustomerRanking() {
+auto CustomerRanking(const BenchPeriod& period) {
     TFRankKl* w = Window<TFRankKl>();
-    w->DTod->setDate(kJan1);
-    w->DTdo->setDate(kDec31);
-    return std::pair{w, [w] { w->BpokClick(); }};
-}
-TROVELA_ANALYSIS_BENCH(CustomerRanking, CustomerRanking)
-
-auto GoodsRanking() {
+    SetBenchPeriod(w, period);
+    return std::pair{w, [w] { w->BpokClick(); }};
+}
+TROVELA_PERIOD_BENCH(CustomerRanking, CustomerRanking)
+
+auto GoodsRanking(const BenchPeriod& period) {
     TFRankSp* w = Window<TFRankSp>();
-    w->DTod->setDate(kJan1);
-    w->DTdo->setDate(kDec31);
-    return std::pair{w, [w] { w->BpokClick(); }};
-}
-TROVELA_ANALYSIS_BENCH(GoodsRanking, GoodsRanking)
+    SetBenchPeriod(w, period);
+    return std::pair{w, [w] { w->BpokClick(); }};
+}
+TROVELA_PERIOD_BENCH(GoodsRanking, GoodsRanking)
 
 // ---- The year by day, regularity, by client ------------------------------------------------------
 
@@ -219,23 +251,21 @@
 }
 TROVELA_ANALYSIS_BENCH(Regularity, Regularity)
 
-auto SalesByClient() {
+auto SalesByClient(const BenchPeriod& period) {
     TFanKlTow* w = Window<TFanKlTow>();
-    w->DTod->setDate(kJan1);
-    w->DTdo->setDate(kDec31);
-    return std::pair{w, [w] { w->BpokClick(); }};
-}
-TROVELA_ANALYSIS_BENCH(SalesByClient, SalesByClient)
+    SetBenchPeriod(w, period);
+    return std::pair{w, [w] { w->BpokClick(); }};
+}
+TROVELA_PERIOD_BENCH(SalesByClient, SalesByClient)
 
 // ---- Daily, weights, monthly, profitability -------------------------------------------------------
 
-auto SalesByDay() {
+auto SalesByDay(const BenchPeriod& period) {
     TFAnSpDz* w = Window<TFAnSpDz>();
-    w->DTod->setDate(kJan1);
-    w->DTdo->setDate(kDec31);
-    return std::pair{w, [w] { w->BpokClick(); }};
-}
-TROVELA_ANALYSIS_BENCH(SalesByDay, SalesByDay)
+    SetBenchPeriod(w, period);
+    return std::pair{w, [w] { w->BpokClick(); }};
+}
+TROVELA_PERIOD_BENCH(SalesByDay, SalesByDay)
 
 // A week of lines, document by document.
 auto SalesByItemWeek() {
